The larger-series tracking generator test that covers marks and the bridge path switch says the samples carry the reference tone up to the switch and the reflected tone after it. However, it only looks at samples well away from the switch, so samples that change path several microseconds early or late still pass. It also keeps measuring when the mark spacing, the switch index or the reference level is already wrong. Make the test verify the samples right up to the switch and from it onwards, and stop when one of those preconditions fails.

The test sends one packet: a reference path, a 100 us wait, mark 1, a 30 us pause, the change to the reflected path, a 20 us pause, and mark 2. It then checks two different things. One is the generator's path schedule, which is bookkeeping. The other is the samples that the scene produces, which is what a measurement actually consumes. The schedule check is exact, but the sample check is much weaker than the comment above it suggests.

At 112 samples per microsecond, the switch belongs 3360 samples after mark 1, and mark 2 belongs 5600 samples after mark 1. The present code takes one phasor over samples 0 to 2239 and another over samples 5600 to 7839. The samples from 2240 to 5599 are generated into the vector, yet no phasor reads them. That stretch contains the switch.

As a result, the sample stream may change path anywhere in that stretch and the test still passes. This allows the change to come up to 10 us early or 20 us late. The schedule assertions do not close the gap, because a scene could hold a correct schedule and still apply it with the wrong offset. Catching that kind of fault is the reason for reading samples at all.

Suppose the samples change path at index 2800, which is 5 us early. Under the present lines the first phasor is pure reference and the second is pure reflection, so the measured ratio matches the expected one and the test is green. With a window of 2240 samples that ends at index 3360, 560 samples, a quarter of the window, already carry the reflected tone. For the reflection used here the raw bridge reading has a magnitude of about 0.298, so the ratio to the reference drops to about 0.71 where 1 is expected. The 0.01 tolerance rejects that clearly.

I therefore compare three windows with the reference phasor taken at mark 1. The first ends exactly at the switch and must have gain 1. The second starts exactly at the switch, and the third starts at mark 2 as today; both must show the conjugated raw reflection. The window length stays at 2240 samples, now computed from the 20 us between the switch and mark 2, so the second window fills that interval exactly. Together with the reference window, they cover every sample the test generates.

I considered a per-sample comparison around the switch, or very short windows, because either would locate the change more finely. However, a short average suppresses the tone's image and any noise much less, so I would need new tolerances that these lines give me no basis for. Keeping the length means the existing tolerances of 0.01 in magnitude and 0.02 in phase still apply. By my arithmetic, an offset of roughly 20 samples in either direction is already enough to fail, which is a small fraction of a microsecond.

The pause lengths now matter in several places: in the packet, in the expected mark spacing, in the expected switch index and in the window positions. Repeating 30, 20 and 50 by hand invites a later change to one of them that leaves a window silently straddling the switch. I name the two pauses around the switch and derive the sample counts from them. A static_assert states that the window must fit between mark 1 and the switch, because otherwise the start of the first compared window would wrap around as an unsigned value.

The second weakness is what happens after a failed check. The mark spacing is only an EXPECT, yet the vector is sized as y - x + n. If mark 2 were stamped before mark 1, that unsigned subtraction would wrap, and the test would try to allocate an absurd amount of memory or build a vector unrelated to the windows. An ASSERT ends the test at the real cause instead. The new windows use fixed offsets of up to 5600 samples, so this assertion is also what guarantees that they lie inside the vector.

The same reasoning applies to the switch index and the reference level. If the schedule places the switch somewhere else, the sample windows are no longer meaningful, so that check becomes fatal too. If the reference phasor is near zero, dividing by it yields noise or infinities that hide the actual failure, so the 100-count threshold has to hold before any ratio is formed. I also check that the schedule's reference entry is in force no later than mark 1, since everything is measured relative to the tone from that point on.

The three comparisons need the same pair of checks, so I put them in a small helper, ExpectGain. The magnitude check is the one already used. For the phase I take the remainder of the difference over a full turn, because two equal phases on either side of pi would otherwise differ by almost 2 pi. The present reflection has a conjugated phase of about -2.2 rad and does not come near that edge, so the current case gets the same verdict with the same tolerance. A SCOPED_TRACE names the window, since a failure in the helper would otherwise not say which side of the switch is wrong.

No existing check is relaxed. The mark spacing is still 5600 samples, the switch is still 3360 samples after mark 1, and the window at mark 2 is still compared with the same conjugated raw reflection. The packet sends the same writes with the same pause values.

I expect the new windows to pass with the emulator as it stands. The generator's interface states that a path switch takes effect at the sample index at which its write runs, and that the scene switches path at the scheduled indices. That is exactly the contract the test should pin down: pure reference before index 3360, and pure reflection from there on.

@@ -33,6 +33,13 @@
         acc += static_cast<double>(s[from + i]) * std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * t);
     }
     return acc / static_cast<double>(n);
+}
+
+// Checks a measured path gain against the expected one in magnitude and in phase, the phase
+// difference taken modulo a full turn.
+void ExpectGain(std::complex<double> measured, std::complex<double> expected) {
+    EXPECT_NEAR(std::abs(measured), std::abs(expected), 0.01);
+    EXPECT_NEAR(std::remainder(std::arg(measured) - std::arg(expected), 2.0 * std::numbers::pi), 0.0, 0.02);
 }
 
 // The first-LO frequency the library believes it tuned: revision 1 closes the loop in the PLL.
@@ -110,23 +117,31 @@
     const std::complex<double> gamma = std::polar(1.0 / 3.0, 2.0);
     u.bench.unit->With([&](DeviceModel& m) { m.TrackingGenerator()->SetDutReflection(gamma); });
 
+    // The pauses around the switch, and where they put the switch and mark 2 after mark 1.
+    constexpr std::uint64_t kSamplesPerUs = 112;
+    constexpr std::uint16_t kMarkToSwitchUs = 30;
+    constexpr std::uint16_t kSwitchToMarkUs = 20;
+    constexpr std::uint64_t kSwitchSamples = kMarkToSwitchUs * kSamplesPerUs;
+    constexpr std::uint64_t kMarkSamples = kSwitchSamples + kSwitchToMarkUs * kSamplesPerUs;
+
     // One packet: reference path, wait, mark 1, wait, reflected path, wait, mark 2.
     u.bench.rf->openTransaction();
     u.bench.rf->SetTGCrossover(false);
     u.bench.rf->SetTGBridgeSelect(0);
     u.bench.rf->WriteScratchPadU16(OXVScratchPad::Pause, 100);
     u.bench.rf->WriteScratchPadU16(OXVScratchPad::VNAReflection, 1);
-    u.bench.rf->WriteScratchPadU16(OXVScratchPad::Pause, 30);
+    u.bench.rf->WriteScratchPadU16(OXVScratchPad::Pause, kMarkToSwitchUs);
     u.bench.rf->SetTGBridgeSelect(2);
     u.bench.rf->SetTGBridgeEnable(true);
-    u.bench.rf->WriteScratchPadU16(OXVScratchPad::Pause, 20);
+    u.bench.rf->WriteScratchPadU16(OXVScratchPad::Pause, kSwitchToMarkUs);
     u.bench.rf->WriteScratchPadU16(OXVScratchPad::VNAReflection, 2);
     u.bench.rf->closeTransaction();
 
     std::vector<unsigned long> stamps;
     ASSERT_EQ(u.bench.controller.ReadInlineTimestamps(stamps), 0);
     ASSERT_GE(stamps.size(), 3u);
-    EXPECT_EQ(stamps[2] - stamps[1], 50u * 112u);
+    // The sample windows below are laid out from the marks: with wrong marks they mean nothing.
+    ASSERT_EQ(stamps[2] - stamps[1], kMarkSamples);
     const std::uint64_t x = stamps[1];
     const std::uint64_t y = stamps[2];
 
@@ -134,15 +149,20 @@
     const LargerTg::Schedule schedule =
         u.bench.unit->With([](DeviceModel& m) { return m.TrackingGenerator()->PathSchedule(); });
     ASSERT_GE(schedule.size(), 2u);
-    EXPECT_EQ(schedule.back().first, x + 30 * 112);
+    ASSERT_EQ(schedule.back().first, x + kSwitchSamples);
     EXPECT_EQ(schedule.back().second, LargerTg::Path::Reflected);
+    // The reference path is in force by mark 1.
     EXPECT_EQ(schedule[schedule.size() - 2].second, LargerTg::Path::Reference);
+    EXPECT_LE(schedule[schedule.size() - 2].first, x);
 
     // The samples the instrument sends carry the reference tone up to the switch and the
     // bridge's raw reflection of Gamma times it after, phase-continuous in device time.
     const oxv_emu::Scene scene = u.bench.unit->With([](DeviceModel& m) { return m.Frames().GetScene(); });
     ASSERT_TRUE(scene.custom);
-    const std::size_t n = 2240;
+    // One window fills the time from the switch to mark 2; one must also fit between mark 1
+    // and the switch.
+    constexpr std::size_t n = kSwitchToMarkUs * kSamplesPerUs;
+    static_assert(n <= kSwitchSamples);
     std::vector<std::int16_t> samples(y - x + n);
     scene.custom(x, samples.data(), samples.size());
     const double adcHz = u.bench.unit->With([&](DeviceModel& m) {
@@ -151,13 +171,24 @@
     });
     const double cps = adcHz / 112e6;
     const std::complex<double> reference = Phasor(samples, 0, n, cps, x);
-    const std::complex<double> reflected = Phasor(samples, y - x, n, cps, x);
-    EXPECT_GT(std::abs(reference), 100.0);
-    const std::complex<double> measured = reflected / reference;
+    ASSERT_GT(std::abs(reference), 100.0);
     // At 1 GHz the high-side LO1 mirrors the spectrum: the ADC sees the conjugate phase.
     const std::complex<double> raw = std::conj(LargerTg::RawReflection(gamma));
-    EXPECT_NEAR(std::abs(measured), std::abs(raw), 0.01);
-    EXPECT_NEAR(std::arg(measured), std::arg(raw), 0.02);
+    // The windows meet at the switch, so samples that change path early or late spoil one.
+    struct Window {
+        const char* where;
+        std::size_t from;
+        std::complex<double> gain;  // over the reference at mark 1
+    };
+    const Window windows[] = {
+        {"up to the switch", kSwitchSamples - n, 1.0},
+        {"from the switch on", kSwitchSamples, raw},
+        {"from mark 2 on", kMarkSamples, raw},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.where);
+        ExpectGain(Phasor(samples, w.from, n, cps, x) / reference, w.gain);
+    }
 }
 
 // A cable in front of the termination: the round trip turns the phase by 2 beta L and takes
